The null back-end's texture records carry a source size only when the loose image is a TGA. A PNG, JPEG, DDS or GIF is found but recorded as 0 x 0, and a PCX is mistaken for a TGA, so its resolution in dots per inch is recorded as its size. Tools that compile effectors against real texture directories therefore work with wrong dimensions. Please record the true size for PNG, JPEG, DDS, BMP, PCX and GIF files, or 0 x 0 when the header gives no usable one. Textures stored as ".jpeg" or ".tiff" should also be found, as the renderer finds them. TGA results must stay the same.

ImageProbe answers two questions about a loose file: whether it opens, and how large its picture is. The second answer exists for one format only. It reads 18 bytes and, when the byte at offset 2 is between 1 and 11, takes the 16-bit fields at offsets 12 and 14 as width and height, which is where a TGA keeps them. Any other file leaves both at 0, although the function still returns 1.

That is enough for the tests, whose textures are bare TGA headers, as the comment says. It is not enough for the tools, which can run on real texture directories. kExts already accepts ".png", ".jpg", ".dds", ".bmp", ".pcx" and ".gif", so such a texture counts as found while its record says 0 x 0. Whatever reads the record's size while an effector compiles then probably works from a zero.

A PNG shows the plain gap. Take one of 256 x 128: the byte at offset 2 is 0x4E, which is 78 and above 11, so the present condition fails and the result is 0 x 0. With the new code the 8-byte PNG signature matches, the big-endian 32-bit fields at offsets 16 and 20 are read, and the result is 256 x 128.

PCX is worse, because its answer is wrong rather than absent. A run-length encoded PCX has 1 at offset 2, which passes the TGA test, and its horizontal and vertical resolution sit at offsets 12 and 14. A 64 x 32 picture saved at 72 dots per inch is therefore recorded as 72 x 72 today. Its real extent is in the corner fields, 0 and 0 up to 63 and 31, and maximum minus minimum plus 1 gives 64 x 32.

BMP can fall into the same trap. Its file size starts at offset 2, so a file whose lowest size byte happens to lie between 1 and 11 also passes as a TGA. With the usual 40-byte info header that gives 0 x 40, since offset 12 holds the upper half of a small data offset and offset 14 holds the header's length. So the formats with a signature have to be checked before the TGA rule, not after it.

A TGA has no signature, so I need to be sure that the new checks do not capture one. The second byte of a TGA is its colour map type, 0 or 1 in practice, which rules out the PNG, DDS, GIF, BMP and JPEG openings. For PCX I require 10, then a version up to 5 other than 1, then encoding 1. The only TGA that looks like that claims a colour-mapped image without a colour map, which is not a valid picture.

The bare headers are exactly 18 bytes long, and they must keep working when the buffer grows to 26 bytes. I therefore keep the count that fread returns. The signature checks run only when all 26 bytes arrived, and the TGA rule runs whenever at least 18 did. The two assignments for a TGA stay as they are, so its numbers do not change, including sizes that the new limit below would refuse.

One alternative is to open these files with the renderer's own image loader. I decide against it because the file promises that nothing is decoded, and because the comment on ImageProbe notes that no image loader would take the tests' headers. Reading a few header fields keeps the probe cheap and lets a file with damaged pixels still report its size.

JPEG is the one format whose size has no fixed offset. It sits in the frame header, behind a variable number of segments, so I walk the segments from offset 2. Each one is skipped by its stored length, and a repeated 0xFF is stepped over as padding. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. The position always grows, and the walk ends at the first short read or at a byte that is not 0xFF, so a damaged file cannot keep it running forever.

Height comes before width in both a JPEG frame header and a DDS header, which is easy to get backwards. A BMP has two variations: the old 12-byte core header stores 16-bit sizes, and a negative height in the longer headers means that the rows run from the top. In the second case I take the magnitude, so a top-down 32 x 32 bitmap reports 32 rows instead of a huge unsigned number.

PNG, DDS and most BMP headers hold 32-bit sizes, and a corrupt one could turn negative as an int or claim an absurd picture. Textures.h already has TEX_HOST_MAX_SIDE, 16384, described as the largest side of any device's texture. I accept a size only when both sides lie between 1 and that limit, and otherwise report 0 x 0, which NullTextures.h already defines as the answer for an unknown size. A PCX whose corners are reversed wraps around in unsigned arithmetic and lands in the same case.

The list of extensions has a related gap. The renderer's loose file loader tries ".jpeg" and ".tiff" as well, while kExts stops at ".tif", so a texture stored under either longer spelling is treated as missing. yeffect asks TexStandInFound about frame names, so it can be told that a picture the renderer would load is absent. I append both at the end, so a name that already resolves to a file keeps resolving to the same one.

TIFF keeps reporting 0 x 0 under either spelling. Its dimensions live in a tag directory that can be anywhere in the file and in either byte order, which needs a small parser of its own. The shared texture code also lists TIFF among the images with no pack kind, so a size there would buy little. The comment on ImageProbe has to say this, since its present wording gives 0 x 0 to everything but a TGA.

A test should pin the bare 18-byte TGA header first, then one short file per new format with unequal sides, so that swapped fields show up. The PCX case should carry a resolution different from its size. Further cases worth having are a JPEG with another segment before its frame header, a BMP with a negative height, a PNG with a side of 16385 that must give 0 x 0 yet still count as found, and a texture that exists only as ".jpeg".

@@ -1,7 +1,8 @@
 // Texture records by name for the effector tests and tools, which look for images where the
 // renderer does (the texture's ".ytx" pack, then loose image files): the texture table's record of
 // the name with the source size of its image, marked FT_NOTLOADED when no image is found. Nothing
-// is decoded or uploaded.
+// is decoded or uploaded: the sizes are those the headers give.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,16 +14,116 @@
 
 PFN_TexImageSize gpfnTexImageSize = TexImageSizeFromFile;
 
-// Whether a file opens, and its size when its header is a TGA's (0 x 0 for any other file): the
-// tests' textures are bare headers, which no image loader would take.
+// Fields of the image headers, little-endian (Le) and big-endian (Be).
+static uint32_t ProbeLe16(const unsigned char* p)
+{
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t ProbeLe32(const unsigned char* p)
+{
+  return ProbeLe16(p) | ProbeLe16(p + 2) << 16;
+}
+
+static uint32_t ProbeBe16(const unsigned char* p)
+{
+  return (uint32_t)p[0] << 8 | (uint32_t)p[1];
+}
+
+static uint32_t ProbeBe32(const unsigned char* p)
+{
+  return ProbeBe16(p) << 16 | ProbeBe16(p + 2);
+}
+
+// The size in a JPEG's first frame header; left as it is when the segments lead to none.
+static void JpegSize(FILE* f, uint32_t* width, uint32_t* height)
+{
+  unsigned char s[9];
+  long at = 2;
+  while (fseek(f, at, SEEK_SET) == 0 && fread(s, 1, sizeof(s), f) == sizeof(s) && s[0] == 0xFF)
+  {
+    // C0 to CF are frame headers, but for C4, C8 and CC.
+    if (s[1] >= 0xC0 && s[1] <= 0xCF && s[1] != 0xC4 && s[1] != 0xC8 && s[1] != 0xCC)
+    {
+      *height = ProbeBe16(s + 5);
+      *width = ProbeBe16(s + 7);
+      return;
+    }
+    // A repeated FF pads the marker; any other segment is skipped by its length.
+    at += s[1] == 0xFF ? 1 : 2 + (long)ProbeBe16(s + 2);
+  }
+}
+
+// Whether the first 26 bytes of a file are those of a PNG, DDS, GIF, BMP, JPEG or PCX, and the
+// size its header gives, unchecked.
+static bool HeaderImageSize(FILE* f, const unsigned char* h, uint32_t* width, uint32_t* height)
+{
+  if (!memcmp(h, "\x89PNG\r\n\x1a\n", 8))
+  {
+    *width = ProbeBe32(h + 16);
+    *height = ProbeBe32(h + 20);
+    return true;
+  }
+  if (!memcmp(h, "DDS ", 4))
+  {
+    *height = ProbeLe32(h + 12);
+    *width = ProbeLe32(h + 16);
+    return true;
+  }
+  if (!memcmp(h, "GIF8", 4))
+  {
+    *width = ProbeLe16(h + 6);
+    *height = ProbeLe16(h + 8);
+    return true;
+  }
+  if (!memcmp(h, "BM", 2))
+  {
+    // The 12-byte core header has 16-bit sizes; in the others a negative height is a top-down image.
+    const bool core = ProbeLe32(h + 14) == 12;
+    const uint32_t rows = core ? ProbeLe16(h + 20) : ProbeLe32(h + 22);
+    *width = core ? ProbeLe16(h + 18) : ProbeLe32(h + 18);
+    *height = rows > 0x7FFFFFFFu ? 0u - rows : rows;
+    return true;
+  }
+  if (h[0] == 0xFF && h[1] == 0xD8)
+  {
+    JpegSize(f, width, height);
+    return true;
+  }
+  // PCX: 10, the version, run-length encoding; then the corners of the picture, both inside it.
+  if (h[0] == 10 && h[1] != 1 && h[1] <= 5 && h[2] == 1)
+  {
+    *width = ProbeLe16(h + 8) - ProbeLe16(h + 4) + 1;
+    *height = ProbeLe16(h + 10) - ProbeLe16(h + 6) + 1;
+    return true;
+  }
+  return false;
+}
+
+// Whether a file opens, and the size its header gives: a TGA's, or that of a format
+// HeaderImageSize knows (0 x 0 for any other file, TIFF among them). The tests' textures are bare
+// TGA headers, which no image loader would take.
 static int ImageProbe(const char* path, int* width, int* height)
 {
   FILE* f = FileOpen(path, "rb");
   if (!f)
     return 0;
-  unsigned char h[18];
+  unsigned char h[26];
   *width = *height = 0;
-  if (fread(h, 1, 18, f) == 18 && h[2] != 0 && h[2] <= 11)
+  const size_t got = fread(h, 1, sizeof(h), f);
+  const uint32_t maxSide = (uint32_t)TEX_HOST_MAX_SIDE;
+  uint32_t w = 0, rows = 0;
+  // The formats with a signature come first: a PCX or a BMP can pass for a TGA.
+  if (got == sizeof(h) && HeaderImageSize(f, h, &w, &rows))
+  {
+    // A side that no texture can have leaves the size unknown.
+    if (w >= 1 && w <= maxSide && rows >= 1 && rows <= maxSide)
+    {
+      *width = (int)w;
+      *height = (int)rows;
+    }
+  }
+  else if (got >= 18 && h[2] != 0 && h[2] <= 11)
   {
     *width = h[12] | h[13] << 8;
     *height = h[14] | h[15] << 8;
@@ -54,7 +155,7 @@
   if (PackImageSize(packPath, inPack, width, height))
     return 1;
   static const char* const kExts[] = {"", ".tga", ".png", ".jpg", ".dds", ".bmp", ".pcx", ".gif",
-                                      ".tif"};
+                                      ".tif", ".jpeg", ".tiff"};
   const char* dir = gTexturesPath ? gTexturesPath : "";
   size_t n = strlen(dir);
   for (const char* ext : kExts)
